In the OpenMP loop build, the pixel conversions in both directions ask for the render's full worker count however few pixels they have to convert. For thumbnails and narrow previews, waking the team probably costs more than the arithmetic. Small conversions should run on the calling thread with identical pixel results. Whoever builds the plug-in should be able to set the limit by defining RUVIVEDU_CONVERT_SERIAL_PIXELS.

Both row loops, the one in convert_output and the one in convert_input, pass row_workers(*params) to RUVIVEDU_PARALLEL_ROWS. That value depends on the render's worker count alone, so the amount of work plays no part in it. The only shortcut is the early return for an empty or inverted range. A conversion does a few multiplications and a truncation per pixel, so on a small picture the fork and the closing barrier probably take longer than the loop itself.

The quantity that matters is the number of pixels in the range, that is, the row width times end - begin. I compare this product with a limit and answer 1 below it and row_workers(params) from it upwards. A row count alone would misjudge a short but very wide range. I form the product in 64 bits, because the width and the row count are both plain ints. The width has to be the one each loop really covers: out->width for the output and the width taken from src for the input.

I considered scaling the team with the pixel count, for example one worker per so many pixels. The neighbouring stages keep using the full count, though, and an OpenMP runtime may drop and recreate threads when the team size keeps changing. Choosing between one thread and the full team avoids intermediate sizes and is easier to reason about. The default limit of 32768 pixels is a judgement, not a measurement, so it is a macro that a build can override. Defining it as 0 restores the full count for every non-empty range, since no pixel count is below zero.

Take a render with worker_count 8. A 200 x 150 output has 30000 pixels: today the loop asks for 8 threads, and with the limit it asks for 1. A 256 x 128 output has exactly 32768 pixels, which is not below the limit, so it still asks for 8, as does a 1920 x 1080 frame. The pixels themselves cannot differ, because each iteration writes only its own row y and reads nothing that another iteration writes.

In the thread-block build, RUVIVEDU_PARALLEL_ROWS expands to nothing and the executor has already divided the rows, so this choice has no effect there. For that reason I make the call inside the macro argument instead of storing the count in a local, which would be an unused variable in that build, and I mark the helper maybe_unused. A test should convert one picture just below the limit and one at the limit, in both directions and for all three component types, and compare the bits with a render whose worker_count is 1. That pins down the results; the thread count is only a matter of speed.

@@ -6,9 +6,28 @@
 #include "base/host_pixels.h"
 #include "pipeline/parallel.h"
 
+/// Conversions of fewer pixels than this run on the calling thread in the
+/// loop-strategy build: waking a team costs more than so little arithmetic. A
+/// build may define its own limit; 0 gives every conversion the full team. The
+/// thread-block build, whose executor splits the rows itself, ignores it.
+#ifndef RUVIVEDU_CONVERT_SERIAL_PIXELS
+#define RUVIVEDU_CONVERT_SERIAL_PIXELS 32768
+#endif
+
 namespace ruvivedu {
 
 namespace {
+
+// The team size for converting `rows` rows of `width` pixels: one thread below the limit, the
+// render's worker count from it upwards. Nothing in between, so that the runtime need not resize
+// its team from stage to stage. Called only from RUVIVEDU_PARALLEL_ROWS, which drops its argument
+// in the thread-block build.
+template <typename T>
+[[maybe_unused]] int conversion_workers(const HalfTone_Inner_Params<T>& params, int width, int rows)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * rows;
+    return pixels < RUVIVEDU_CONVERT_SERIAL_PIXELS ? 1 : row_workers(params);
+}
 
 // Shared body of both output conversions; alpha_output picks, at compile time, which write_paper
 // variant fills each row.
@@ -25,7 +44,7 @@
     const float white = static_cast<float>(params->white_value);
     const float inv_white = params->inv_white;
 
-    RUVIVEDU_PARALLEL_ROWS(row_workers(*params))
+    RUVIVEDU_PARALLEL_ROWS(conversion_workers(*params, out->width, end - begin))
     for (int y = begin; y < end; ++y) {
         // Each call covers the full width of `out`, and row y of out_image lines up with row y of
         // `out`, so out_image must be at least as wide and tall as the rows given.
@@ -47,7 +66,7 @@
     // than the input world.
     const int width = static_cast<int>(src->width);
 
-    RUVIVEDU_PARALLEL_ROWS(row_workers(*params))
+    RUVIVEDU_PARALLEL_ROWS(conversion_workers(*params, width, end - begin))
     for (int y = begin; y < end; ++y) {
         // Pixels are stepped by in->bytes_per_pixel, so the same loop serves 8-bit, 16-bit and
         // float worlds.
